The SDL audio tests open the device only directly, on the calling thread. Opening it as a background task is untested, so nothing here notices if the device is handed over twice, or if the warning about a missing device is lost or reaches the log too early. Please cover the background opening with the dummy driver and with no usable driver, including where a device's later complaints go once its log is replaced. The tests also leave SDL_AUDIODRIVER changed or removed. Each should put back the value it found, so that no test depends on its neighbours.

The tests in this file exercise SdlAudio::Open, which does its work on the caller's thread and reports straight into the caller's Log. The program has a second way in, SdlAudioOpening, which runs the same opening as a background task so that the frames go on. It makes promises that Open does not: its log lines are written when the result is taken, and TryTake returns true once only. If one of those promises broke, the tests that call Open would still pass.

The second weakness is how the driver is chosen. The first two tests set SDL_AUDIODRIVER to dummy and do not put the old value back, at least not in the lines around those calls. The test without a device sets it to no_such_driver and ends with an unsetenv. So the variable that a test leaves behind depends on which test ran last, and a value set by whoever started the program is lost.

A concrete example shows it. Suppose the program starts with SDL_AUDIODRIVER set to alsa. Today the first test overwrites that with dummy, and the test without a device finally removes the variable, so alsa is gone. With the new guard, each test remembers alsa in before_ and sets it again at the end. If the variable is not set at the start, before_ stays empty and the destructor calls unsetenv, which is what the last test does by hand today.

This matters more once the opening happens in the background. SDL reads the variable while it opens the device, and that now happens on a worker. Changing the environment while another thread reads it is a data race, so the variable must not be restored until the worker has finished. A plain unsetenv at the end of the test body would run while the SdlAudioOpening object is still alive. It would also be skipped when an ASSERT returns early.

A small class whose destructor restores the variable solves both problems. I declare the AudioDriver object first in each test, so it is destroyed last, after the opening has joined its worker and after the device is gone. Its comment states that rule, because the order of declarations is easy to change without noticing. A test fixture with SetUp and TearDown could restore the variable too, but the driver name differs between tests, and a local object keeps that name at the top of the test where it is read.

The first new test takes the device with the dummy driver. It calls TryTake inside Eventually until the result arrives, then calls it again with a second, empty pointer and expects false. I use a separate pointer so that the repeated call cannot disturb the device already held in audio. If the SDL in use has no dummy driver, audio is null and the test skips itself, because the case without a device has a test of its own.

A device that arrives is not necessarily one that works, so the test also plays something. It starts beep at pitch 2 and checks that the voice is playing, then waits for it to stop. The check straight after Play is needed, because a voice that never started would satisfy the wait on its own. The beep clip lasts 0.35 seconds, so at pitch 2 it takes about 0.175 seconds, which is short enough for a test that runs in real time.

The same test then calls SetLog with a second Log and plays no_such_clip. The complaint about the unknown clip must appear once in later, while log still holds no warning. I replace the log explicitly and do not assert which log the device uses just after TryTake. The opening probably points the device at the caller's log itself, but the declared interface only promises where complaints go after SetLog. Both logs are declared before the device, since a log has to outlive the device that writes to it.

The second new test covers no_such_driver, and the interesting part is the timing of the warning. Checking the log once after construction would prove little, because the worker may not have got anywhere yet. I therefore check for zero warnings before every call to TryTake, including the call that succeeds. When the result is taken, audio must be null and the log must hold exactly one warning, whose text contains silently, as the direct opening already requires. That count is an ASSERT, so the test never reads the last line of an empty log.

For this driver the values are easy to follow. Warnings(log) is 0 before each attempt, TryTake finally returns true with a null pointer, and the count becomes 1. Another call to TryTake returns false and the count stays at 1. This distinguishes the two meanings of a null device: the opening has finished without a device, or the result was already taken.

The existing checks keep their expectations, and only the way they select the driver changes. The new class needs the headers memory, optional and string, either for itself or for the pointer in the new tests, so I include them directly and do not rely on other headers to bring them in. The comment at the top of the file describes what is tested, so it gains the background opening. What remains to be confirmed by a run is that the new tests behave the same when they are run alone and together with the others.

@@ -1,11 +1,15 @@
 // The SDL device, opened for real with SDL's dummy driver (it consumes audio in real time
-// without hardware), and the silent fallback when no device can be opened.
+// without hardware), and the silent fallback when no device can be opened; both directly and
+// through the background opening.
 #include "platform/audio/SdlAudio.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "TestClips.hpp"
@@ -13,6 +17,22 @@
 
 namespace pw {
 namespace {
+
+// Chooses SDL's audio driver for one test, then puts the old setting back. Declare it first: a
+// device opening in the background reads the variable, so it must not change before that ends.
+class AudioDriver {
+ public:
+  explicit AudioDriver(const char* name) {
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    setenv(kVariable, name, 1);
+  }
+  ~AudioDriver() { before_ ? setenv(kVariable, before_->c_str(), 1) : unsetenv(kVariable); }
+  AudioDriver(const AudioDriver&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+  std::optional<std::string> before_;
+};
 
 int Warnings(const Log& log) {
   int n = 0;
@@ -32,7 +52,7 @@
 }
 
 TEST(AudioSdl, WithTheDummyDriverItOpensMixesAndPlaysMusicWhenReady) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const AudioDriver driver("dummy");
   Log log;
   log.SetEcho(false);
   auto audio = SdlAudio::Open(log, testing::TestClips());
@@ -75,7 +95,7 @@
 }
 
 TEST(AudioSdl, ShutsDownWhileTheMusicIsStillRendering) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const AudioDriver driver("dummy");
   Log log;
   log.SetEcho(false);
   testing::TuneRenders renders;
@@ -87,13 +107,51 @@
 }
 
 TEST(AudioSdl, WithoutADeviceItReturnsNullWithOneWarning) {
-  setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+  const AudioDriver driver("no_such_driver");
   Log log;
   log.SetEcho(false);
   EXPECT_EQ(SdlAudio::Open(log, testing::TestClips()), nullptr);
   EXPECT_EQ(Warnings(log), 1);
   EXPECT_NE(log.Lines().back().text.find("silently"), std::string::npos);
-  unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST(AudioSdl, OpenedInTheBackgroundItIsHandedOverOnceAndPlays) {
+  const AudioDriver driver("dummy");
+  Log log, later;
+  log.SetEcho(false);
+  later.SetEcho(false);
+  SdlAudioOpening opening(log, testing::TestClips());
+  std::unique_ptr<SdlAudio> audio, again;
+  ASSERT_TRUE(Eventually([&] { return opening.TryTake(audio); }));
+  EXPECT_FALSE(opening.TryTake(again));
+  if (!audio) GTEST_SKIP() << "SDL has no dummy audio driver here";
+
+  auto chime = audio->NewVoice();
+  chime->Play("beep", false, 1.0f, 2.0f);
+  EXPECT_TRUE(chime->Playing());
+  EXPECT_TRUE(Eventually([&] { return !chime->Playing(); }));
+
+  audio->SetLog(later);
+  chime->Play("no_such_clip", false, 1.0f, 1.0f);
+  EXPECT_EQ(Warnings(later), 1);
+  EXPECT_EQ(Warnings(log), 0);
+}
+
+TEST(AudioSdl, OpenedInTheBackgroundWithoutADeviceItWarnsWhenTaken) {
+  const AudioDriver driver("no_such_driver");
+  Log log;
+  log.SetEcho(false);
+  SdlAudioOpening opening(log, testing::TestClips());
+  std::unique_ptr<SdlAudio> audio;
+  ASSERT_TRUE(Eventually([&] {
+    EXPECT_EQ(Warnings(log), 0);  // held back until the result is taken
+    return opening.TryTake(audio);
+  }));
+  EXPECT_EQ(audio, nullptr);
+  ASSERT_EQ(Warnings(log), 1);
+  EXPECT_NE(log.Lines().back().text.find("silently"), std::string::npos);
+  EXPECT_FALSE(opening.TryTake(audio));
+  EXPECT_EQ(Warnings(log), 1);  // not written again
 }
 
 }  // namespace
